The split and drop tests cannot tell whether a member keeps its size. Members are drawn with one fixed size, and the bridges around them use the same size. A split that gave its pieces the wrong size, or that dropped the new member instead of the piece repeating it, would therefore still pass. The tests should draw with differing sizes and check the sizes after a split along a member, after a split by a member that arrives from the side, and after a joint is merged into another. Size decides strength and weight, so a silent change matters.

The `draw` helper passes a literal 5 to `finishMember`, so each member these tests draw has size 5. `TestBridge::member` also defaults to size 5, and every member of `workedExampleBridge` has that size. The checks after a split or a merge look at counts, at end joints and at duplicates. Those checks are useful, but the bridges they look at hold only one size, so nothing about sizes can go wrong visibly.

The gap matters because `finishMember` promises something specific. When the new member ends on a new joint lying on another member, that member is split, and a piece that repeats the new member is dropped. The two copies join the same joints, so only their size says which one survived. `splitMember` likewise promises two members of the size of the one it replaces. If the size of the new member leaked into the pieces, the bridge would look right on the board and be analysed with the wrong sections.

Take the first case, the 100 ft deck member with a second member drawn from its left end to its middle. Today both draws use size 5, so `members[1]` and `members[2]` end up with size 5 whichever copy is dropped. If the second draw uses size 8 instead, `members[1]`, which joins joints 1 and 3, must have size 8, and `members[2]`, which joins joints 3 and 2, must keep size 5. Dropping the wrong copy would leave 5 in `members[1]` and fail the test.

The smallest way to get there is a size argument on `draw` that defaults to 5. The call that draws the first deck member then keeps its meaning, and only the draws that need to stand out name a size. I could call `setMemberSize` after drawing instead, but by then the split and the removal of the duplicate have already happened, so it would overwrite exactly the value I want to observe. The size has to go in through the release, as it does for `finishMember` itself.

I also want to look sizes up by end joints. In the first case the existing checks already fix the table positions, so I can read the two entries directly. For the other splits I have no reason to pin the order in which the pieces are stored. A small `sizeBetween` helper built on `joins` returns the size of the member between two joints, or 0 when no member joins them. Since the expected sizes are all nonzero, a missing member fails the same check as a wrong size.

The sloping member in the worked example gets the same treatment. Its new joint at board point (200, 225) is number 9, because that bridge starts with eight joints. The upper half, between joints 6 and 9, is the newly drawn one and must have size 8, while the lower half, between joints 1 and 9, keeps size 5. The count and the duplicate check stay beside these expectations.

Both of those draws run along the member they split, so one piece always disappears. A member arriving from the side is different, because both pieces must remain. I draw a deck member of size 3 and then a vertical one of size 9 from (200, 200) down to its middle at (200, 250). The start becomes joint 3 and the end joint 4, which gives three members: size 9 between joints 3 and 4, and size 3 from joint 4 to each of joints 1 and 2. This catches a split that takes its size from the new member.

The merge test can carry a size too. Joint 2 is dropped on the spot of joint 1, so the short member between them disappears and the member to (150, 50) ft moves over to joint 1. With both at size 5, the survivor says nothing about which record was kept. Giving the longer member size 9 and expecting 9 between joints 1 and 2 afterwards settles that. No production code has to change, since these expectations follow from what `editing.h` already promises.

@@ -14,11 +14,19 @@
     return (m.startJoint == a && m.endJoint == b) || (m.startJoint == b && m.endJoint == a);
 }
 
+// The size of the member between joints a and b, in either order; 0 when no member joins them.
+int sizeBetween(const BridgeModel& model, int a, int b) {
+    for (int i = 1; i <= model.memberCount; ++i) {
+        if (joins(model.members[i], a, b)) return model.members[i].size;
+    }
+    return 0;
+}
+
 // Draws a member as the mouse handlers do, from press to release (board pixels).
-bool draw(TestBridge& b, BoardPoint from, BoardPoint to) {
+bool draw(TestBridge& b, BoardPoint from, BoardPoint to, int size = 5) {
     ModelOutcome outcome;
     const PendingMember pending = beginMember(b.model, from, outcome);
-    return finishMember(b.model, b.sizes, pending, to, 5, outcome);
+    return finishMember(b.model, b.sizes, pending, to, size, outcome);
 }
 
 TEST(SplitAndDrop, AMemberDrawnAlongAnotherFromItsEndStandsOnce) {
@@ -26,19 +34,38 @@
     // and the new member is the left piece, not a second copy of it.
     TestBridge b;
     draw(b, {150, 250}, {250, 250});
-    EXPECT_TRUE(draw(b, {150, 250}, {200, 250}));
+    EXPECT_TRUE(draw(b, {150, 250}, {200, 250}, 8));
     ASSERT_EQ(b.model.jointCount, 3);
     ASSERT_EQ(b.model.memberCount, 2);
     EXPECT_TRUE(joins(b.model.members[1], 1, 3));
     EXPECT_TRUE(joins(b.model.members[2], 3, 2));
+    // The left piece is the member just drawn, the right one is left of the old member.
+    EXPECT_EQ(b.model.members[1].size, 8);
+    EXPECT_EQ(b.model.members[2].size, 5);
 
     // The same from the right end of a sloping member, in a bridge with more around it.
     TestBridge t = workedExampleBridge();
     const int before = t.model.memberCount;
     // Member 7 runs from (0, 0) ft to (100, 50) ft; draw from its upper end halfway down it.
-    EXPECT_TRUE(draw(t, {250, 200}, {200, 225}));
+    EXPECT_TRUE(draw(t, {250, 200}, {200, 225}, 8));
     EXPECT_EQ(t.model.memberCount, before + 1);
     EXPECT_EQ(removeDuplicateMembers(t.model), 0);
+    ASSERT_EQ(t.model.jointCount, 9);
+    EXPECT_EQ(sizeBetween(t.model, 6, 9), 8);  // the upper half, just drawn
+    EXPECT_EQ(sizeBetween(t.model, 1, 9), 5);  // the lower half, left of member 7
+}
+
+TEST(SplitAndDrop, AMemberEndingOnAnotherLeavesBothPiecesTheirSize) {
+    // From 50 ft above a 100 ft deck member down to its middle: neither piece of the deck member
+    // repeats the new member, so both stand, with the deck member's size and not the new one's.
+    TestBridge b;
+    draw(b, {150, 250}, {250, 250}, 3);
+    EXPECT_TRUE(draw(b, {200, 200}, {200, 250}, 9));
+    ASSERT_EQ(b.model.jointCount, 4);
+    ASSERT_EQ(b.model.memberCount, 3);
+    EXPECT_EQ(sizeBetween(b.model, 3, 4), 9);
+    EXPECT_EQ(sizeBetween(b.model, 1, 4), 3);
+    EXPECT_EQ(sizeBetween(b.model, 4, 2), 3);
 }
 
 TEST(SplitAndDrop, AJointDroppedOnAnotherJointsSpotJoinsIt) {
@@ -50,13 +77,14 @@
     b.joint(55, 50);
     b.joint(150, 50);
     b.member(1, 2);
-    b.member(2, 3);
+    b.member(2, 3, 9);
     b.update();
     ModelOutcome outcome;
     EXPECT_TRUE(dropJoint(b.model, b.sizes, 2, {200, 200}, {200, 200}, outcome));
     EXPECT_EQ(b.model.jointCount, 2);
     ASSERT_EQ(b.model.memberCount, 1);
     EXPECT_TRUE(joins(b.model.members[1], 1, 2));  // the member to (150, 50) ft, now from joint 1
+    EXPECT_EQ(sizeBetween(b.model, 1, 2), 9);      // with the size it had before the merge
 
     // Dropped near where it stood, on no other joint's spot, it only snaps there.
     TestBridge c;
